In the delivery round-trip test, the loop that encodes and decodes each PDU also spells out, field by field, how a decoded message becomes the listed part given to the joiner. That copying buries the one deliberate choice there: positions run opposite to the sequence numbers. Separate the conversion from the test's own steps, so the loop reads clearly, with the same inputs and checks as today.

The inner loop of the delivery test does two jobs. It decodes a PDU with decodeDeliver and asserts that a value came back, and then it builds an InboxPart by hand from that value. The second job takes most of the lines: index, sender, text and firstSeen are always set, and five concatenation fields are set only when d.value->concat holds something. Nearly all of this is plain copying between two structs of the program. The exception is p.index, which is int(specs.size() - i) so that positions run against the sequence numbers. That is a decision of the test, yet it sits among the copied fields as if it were one more of them.

I move the copying into a small function, listedPart, in the anonymous namespace next to the text generator. It takes the decoded Deliver, the position and the time of first sight, and returns the InboxPart. The position and the time are parameters because they do not come from the PDU: the test chooses them. The loop body then ends in a single append that shows the reversed position and now, with the comment about the order directly above it. A lambda inside the test would also remove the field list from the loop, but it would leave it in the middle of the test body, so a free function serves better.

The values handed to the joiner do not change. Take a message split into three parts: for i = 0 the present lines set p.index to 3, and for i = 2 they set it to 1. The new call passes the same expression, so the positions are again 3, 2 and 1. Take a message that fits in one part: the index is 1, and if the decoder finds no concatenation header, the if block is skipped. InboxPart then keeps its own defaults, which are concatenated false, reference 0, total 1 and sequence 1. The function starts from a default InboxPart too and guards the same five assignments with the same condition, so this case also gives the same part.

Two details need care. The optional is dereferenced at the call, so the call has to stay after ASSERT_TRUE(d.value), which leaves the test when decoding fails. Also, InboxPart has a sent field that the present lines never fill, although Deliver carries a time stamp. Filling it would be easy here, but it would change what the joiner receives, so I leave it unset; a check on the joined time stamp would be a separate piece of work.

No new case is needed, because the existing test already exercises the conversion. A field lost in the move, such as sequence or total, would probably show up as a set that is not ready or as text in the wrong order. The comment that follows the loop, about parts first seen at now and joined at now, stays true because now is still what each part receives.

@@ -53,6 +53,23 @@
     if (!s.isEmpty() && s.back().isHighSurrogate())
         s.chop(1);
     return s;
+}
+
+// A decoded delivery as the joiner takes it: listed at position index and first seen at firstSeen.
+InboxPart listedPart(const Deliver& d, int index, const QDateTime& firstSeen) {
+    InboxPart p;
+    p.index = index;
+    p.sender = d.sender.number;
+    p.text = d.text;
+    p.firstSeen = firstSeen;
+    if (d.concat) {
+        p.concatenated = true;
+        p.reference = d.concat->reference;
+        p.wideReference = d.concat->wideReference;
+        p.total = d.concat->total;
+        p.sequence = d.concat->sequence;
+    }
+    return p;
 }
 
 } // namespace
@@ -132,21 +149,9 @@
             // Every fourth PDU is decoded with -1 instead of the length the encoder reported.
             const auto d = decodeDeliver(QByteArray::fromStdString(hex), n % 4 == 0 ? -1 : length);
             ASSERT_TRUE(d.value) << d.error.toStdString() << " " << hex;
-            InboxPart p;
-            // Indices run opposite to sequence numbers, so the joiner must order the parts by
-            // sequence.
-            p.index = int(specs.size() - i); // listed in reverse
-            p.sender = d.value->sender.number;
-            p.text = d.value->text;
-            p.firstSeen = now;
-            if (d.value->concat) {
-                p.concatenated = true;
-                p.reference = d.value->concat->reference;
-                p.wideReference = d.value->concat->wideReference;
-                p.total = d.value->concat->total;
-                p.sequence = d.value->concat->sequence;
-            }
-            parts.append(p);
+            // Listed in reverse: indices run opposite to sequence numbers, so the joiner must order
+            // the parts by sequence.
+            parts.append(listedPart(*d.value, int(specs.size() - i), now));
         }
         // All parts were first seen at `now` and are joined at `now`, so a complete set must be
         // ready and none left waiting.
